The simulated camera's picture ignores the exposure and gain settings, so moving either slider changes nothing on screen. With automatic exposure off, raising them should brighten the picture and lowering them should darken it, so that manual exposure can be tried without a real camera.

ReadLook builds look.brightness from the Brightness level's Offset() and a Backlight lift, then clamps it to -1.0 .. 1.0. Exposure and Gain do not enter that sum, although the device constants define both as full levels with a minimum, maximum and default, and AutoExposure as the switch beside them. A program can therefore turn automatic exposure off and move either level without brightening or darkening the picture.

The natural place for the effect is the same sum, before the clamp, because a longer exposure or a higher gain mostly shows as a lighter frame. I use Relative() - 1.0 and not Offset(): Offset() divides by the whole range, so a default near one end would leave one side of the slider almost without effect. Relative() - 1.0 reaches -1 at the minimum and 1 at the maximum wherever the default lies between them. Exposure gets a weight of 0.3 and gain 0.15, so exposure dominates and the two together move brightness by at most 0.45. Drawing sensor noise for gain would be more realistic, but it would need new state for the drawing code, which is too much for this purpose.

While AutoExposure is nonzero, both levels are ignored, since an automatic camera chooses them itself. A camera without that switch counts as manual, and a missing exposure or gain level adds nothing. At their defaults both terms are exactly zero, so the brightness stays as it is today. It still has to be checked that no simulated model starts in manual mode with a level away from its default.

Take exposure with minimum 0, default 50 and maximum 100, automatic exposure off, and brightness, backlight and gain contributing 0. At exposure 75 look.brightness is 0 today and becomes 0.15; at exposure 0 it goes from 0 to -0.3. With automatic exposure on, both inputs still give 0. A test should pin down both directions for each level, the unchanged picture at the defaults, and the return to the normal picture when automatic exposure is switched back on.

@@ -31,6 +31,17 @@
     // An empty range counts as the middle, so a default Level{} gives 0.5.
     double Fraction() const { return max > min ? static_cast<double>(value - min) / (max - min) : 0.5; }
 };
+
+// What a manual exposure and gain add to videobalance's brightness: Relative() - 1.0 runs from -1 at the
+// minimum through 0 at the default to 1 at the maximum. A level the camera lacks adds nothing.
+double ManualExposureLift(const std::optional<Level>& exposure, const std::optional<Level>& gain) {
+    double lift = 0.0;
+    if (exposure)
+        lift += 0.3 * (exposure->Relative() - 1.0);
+    if (gain)
+        lift += 0.15 * (gain->Relative() - 1.0);
+    return lift;
+}
 
 } // namespace
 
@@ -137,6 +148,11 @@
     // Backlight only lifts, from 0 at its minimum to 0.25 at its maximum, added before the clamp.
     if (auto b = level(Backlight, BacklightMin, BacklightMax, BacklightDefault))
         look.brightness += 0.25 * b->Fraction();
+    // Automatic exposure chooses its own exposure and gain, so the two levels count only while it is
+    // off; a camera without the switch is always manual.
+    if (number(AutoExposure).value_or(0) == 0)
+        look.brightness += ManualExposureLift(level(Exposure, ExposureMin, ExposureMax, ExposureDefault),
+                                              level(Gain, GainMin, GainMax, GainDefault));
     look.brightness = std::clamp(look.brightness, -1.0, 1.0);
     if (auto c = level(Contrast, ContrastMin, ContrastMax, ContrastDefault))
         look.contrast = std::clamp(c->Relative(), 0.0, 2.0);
